The messages for a bad control command are too terse to mend a control file from. They do not say which line is wrong, and they stop at the first mistake. An unknown command or fault gets no list of what is accepted. A number out of range is not repeated back, and the limit on `times N` is only half stated. Please make these messages say where each bad line is, what was found there and what would be accepted, with all the bad lines of a file in one message. Which commands are accepted, and what they do, must stay the same.

The only thing a person sees when a control command fails is the string in `error`. Today that string names the failed rule and leaves the reader to find the cause. `applyControl` passes the text from `apply` straight through, so a file with ten commands gives a message such as "flood-bytes takes 1..1000000" with no hint of which line produced it. If the same command occurs twice in the file, the reader has to check both.

The second weakness is that the loop in `applyControl` returns on the first failure. Putting `m_now` and `m_faultsUsed` back is right, because a bad file must change nothing. Returning early, however, means that a file with three mistakes needs three rounds of saving and reading. Each round also leaves the simulator on its earlier settings, which is easy to overlook during a test session.

The individual texts have gaps of their own. For an unknown fault the message is "unknown fault 'x'", although the accepted names sit in a small table inside `parseFault`. A bare `fault` gives "unknown fault ''", which reads as if an empty name had been typed. An unknown command is quoted, but nothing says which commands exist. The text for an empty reading names the command but does not show what a reading looks like.

The text about `times` is the most misleading one. The check accepts 1 to 1000000, but the message only says "N from 1". So `fault garbage times 2000000` is told that a fault takes 'times N' (N from 1), not 'times 2000000', and that contradicts itself. When the count is missing altogether, the quoted part comes out as 'times ' with a stray blank before the closing quote.

I want to list the fault names from the same table that parses them, because a second list written into a message would go stale as soon as a fault is added. The table is local to `parseFault`, so I move it into the unnamed namespace as `faultTable`, and both `parseFault` and the new `faultNames` read it. `Fault` is a public member of `MeterBehaviour`, so the namespace can use it without any change to the header. The loop in `parseFault` keeps its shape, and the same names give the same values.

The commands have no such table, since `apply` tests `verb` in a chain of conditions. I could turn that chain into a dispatch table and derive the list from it, but that would restructure working code for the sake of one message. A small array, `commandForms`, is enough. It holds the form of each command, for example "fault NAME [times N]", so the message also shows the arguments. Its cost is that somebody who adds a command must add its form there, and a comment on the array says so.

`flood-bytes` and `reply-delay` share one pattern: read a number, or report its range. I put that pattern into `numberArgument`, which builds the range text from the same `min` and `max` that it passes to `toInt`, so the limits and the message cannot drift apart. It adds the rejected text in quotes, or says that no number was given when the argument is empty. The setting itself still changes only when `toInt` succeeds.

For the `times` clause I keep the condition as it is and correct only the text. It now states both ends, "N from 1 to 1000000", and the blank before the count appears only when there is a count. `fault garbage times` therefore ends in "not 'times'", and `fault garbage 3` ends in "not '3'".

In `applyControl` I let the loop run to the end and collect the problems. Trying the lines after a bad one is harmless, because whatever they set is discarded when the saved settings and count are put back. If no problem was collected, the function returns true and leaves `error` alone, as it does now. Each problem starts with "line N: ", counted from 1. Blank and '#' lines are counted too, so that the number matches what an editor shows.

That match depends on the caller handing over every line of the file, including the blank ones. `main.cpp` passes a vector called `lines` to `applyControl`, and it probably holds the file unfiltered, but this still has to be checked. The number belongs in `applyControl` and not in `apply`, because `apply` takes a single command and knows no position. A direct call to `apply` therefore gets the fuller text without a number.

I join the problems with "; " and not with a line feed. The caller probably writes `error` as one line of output, perhaps behind a prefix of its own, and a multi-line string could break that. The message gets long when several commands are unknown, since the list of commands is repeated for each, but every part then stands on its own.

As an example, take a control file whose three lines are "# slow meter", "reply-delay 1s" and "fault garbled". At present `error` becomes "reply-delay takes 0..60000 ms", and the third line is never looked at. With the new code it becomes "line 2: reply-delay takes 0..60000 ms, not '1s'; line 3: unknown fault 'garbled', the faults are none, silence, echo-only, garbage, flood, wrong-function". In both cases the function returns false and the settings from before the call are back in place.

A second example is the single command `flood-bytes 0` given to `apply`. Today it yields "flood-bytes takes 1..1000000", and afterwards "flood-bytes takes 1..1000000, not '0'". I keep the old wording at the start of most texts on purpose, so a check that looks for that part still finds it. A check that compares a whole message would have to follow the new text, as would one that looks for "(N from 1)" or for the empty quoted fault name.

Tests should pin down a file with two bad lines around a good one: both line numbers appear in `error`, the result is false, and `settings()` equals what it was before. A blank line ahead of a bad one should show that the count includes it. For `apply`, the useful cases are a bare `fault`, an unknown fault, `times` without a count and with 1000001, an empty and a non-numeric `flood-bytes`, and an unknown command whose message contains "reply-delay MS". One valid file should confirm that `error` stays untouched on success.

@@ -4,6 +4,8 @@
  * and reply reads that copy while counting each line against a limited fault through faultActive.
  * The current function is kept apart from both copies of the settings, so only *RST and FUNC
  * commands change it.
+ * The error texts of apply and applyControl are written for whoever edits the control file: they
+ * say what was found and what is accepted, and applyControl adds the number of each bad line.
  */
 #include "meterbehaviour.h"
 
@@ -44,6 +46,59 @@
     return true;
 }
 
+// The fault names, for parseFault and for the error texts, which list them in this order.
+const std::pair<const char *, MeterBehaviour::Fault> faultTable[] = {
+    {"none", MeterBehaviour::Fault::None},
+    {"silence", MeterBehaviour::Fault::Silence},
+    {"echo-only", MeterBehaviour::Fault::EchoOnly},
+    {"garbage", MeterBehaviour::Fault::Garbage},
+    {"flood", MeterBehaviour::Fault::Flood},
+    {"wrong-function", MeterBehaviour::Fault::WrongFunction},
+};
+
+// The form of each control command, as the error text for an unknown one lists them. A command
+// added to apply needs its form here as well.
+const char *const commandForms[] = {
+    "current TEXT",
+    "voltage TEXT",
+    "reading TEXT",
+    "normal",
+    "fault NAME [times N]",
+    "flood-bytes N",
+    "reply-delay MS",
+};
+
+void addToList(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string faultNames() {
+    std::string list;
+    for (const auto &entry : faultTable)
+        addToList(list, entry.first);
+    return list;
+}
+
+std::string commandNames() {
+    std::string list;
+    for (const char *form : commandForms)
+        addToList(list, form);
+    return list;
+}
+
+// Reads the number a command takes. On failure `out` keeps its value and `error` gives the range
+// and the text found in place of a number within it; `unit` follows the range (" ms").
+bool numberArgument(const std::string &verb, const std::string &text, int min, int max,
+                    const std::string &unit, int &out, std::string &error) {
+    if (toInt(text, min, max, out))
+        return true;
+    error = verb + " takes " + std::to_string(min) + ".." + std::to_string(max) + unit;
+    error += text.empty() ? ", but no number was given" : ", not '" + text + "'";
+    return false;
+}
+
 }  // namespace
 
 MeterBehaviour::MeterBehaviour(Settings settings)
@@ -51,11 +106,7 @@
 
 // "none" is accepted too, so "fault none" in a control file has the same effect as "normal".
 bool MeterBehaviour::parseFault(const std::string &name, Fault &fault) {
-    static const std::pair<const char *, Fault> names[] = {
-        {"none", Fault::None},         {"silence", Fault::Silence}, {"echo-only", Fault::EchoOnly},
-        {"garbage", Fault::Garbage},   {"flood", Fault::Flood},     {"wrong-function", Fault::WrongFunction},
-    };
-    for (const auto &[text, value] : names) {
+    for (const auto &[text, value] : faultTable) {
         if (name == text) {
             fault = value;
             return true;
@@ -144,7 +195,7 @@
         return true;
     if (verb == "current" || verb == "voltage" || verb == "reading") {
         if (rest.empty()) {
-            error = verb + " needs the reading's text";
+            error = verb + " needs the reading's text, as in '" + verb + " +1.5E-01'";
             return false;
         }
         // "reading" passes both tests and sets both texts; "current" and "voltage" each pass only
@@ -168,14 +219,19 @@
         // "fault garbage times 3" sets garbage for the next three lines; without "times N" the
         // count stays 0, which means every line.
         words >> name >> times >> count;
+        if (name.empty()) {
+            error = "fault needs a name, one of " + faultNames();
+            return false;
+        }
         Fault fault = Fault::None;
         if (!parseFault(name, fault)) {
-            error = "unknown fault '" + name + "'";
+            error = "unknown fault '" + name + "', the faults are " + faultNames();
             return false;
         }
         int n = 0;
         if (!times.empty() && (times != "times" || !toInt(count, 1, 1000000, n))) {
-            error = "a fault takes 'times N' (N from 1), not '" + times + " " + count + "'";
+            const std::string given = count.empty() ? times : times + " " + count;
+            error = "a fault takes 'times N' (N from 1 to 1000000), not '" + given + "'";
             return false;
         }
         m_now.fault = fault;
@@ -183,38 +239,38 @@
         m_faultsUsed = 0;
         return true;
     }
-    if (verb == "flood-bytes") {
-        if (!toInt(rest, 1, 1000000, m_now.floodBytes)) {
-            error = "flood-bytes takes 1..1000000";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "reply-delay") {
-        if (!toInt(rest, 0, 60000, m_now.replyDelayMs)) {
-            error = "reply-delay takes 0..60000 ms";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown command '" + verb + "'";
+    if (verb == "flood-bytes")
+        return numberArgument(verb, rest, 1, 1000000, "", m_now.floodBytes, error);
+    if (verb == "reply-delay")
+        return numberArgument(verb, rest, 0, 60000, " ms", m_now.replyDelayMs, error);
+    error = "unknown command '" + verb + "', the commands are " + commandNames();
     return false;
 }
 
 // Starts from the constructor's settings, not the live ones, so a command removed from the file is
-// undone. If any line fails, the live settings and the used count are put back, so a bad file
-// changes nothing. The current function is left as it is.
+// undone. The lines after a bad one are still tried, so that `error` names every bad line at once;
+// the numbers count from 1 and include blank and '#' lines. If any line fails, the live settings
+// and the used count are put back, so a bad file changes nothing. The current function is left as
+// it is.
 bool MeterBehaviour::applyControl(const std::vector<std::string> &lines, std::string &error) {
     Settings saved = m_now;
     const int used = m_faultsUsed;
     m_now = m_start;
     m_faultsUsed = 0;
-    for (const std::string &line : lines) {
-        if (!apply(line, error)) {
-            m_now = saved;
-            m_faultsUsed = used;
-            return false;
-        }
-    }
-    return true;
-}
+    std::string problems;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string problem;
+        if (apply(lines[i], problem))
+            continue;
+        // One line of text whatever the number of problems.
+        if (!problems.empty())
+            problems += "; ";
+        problems += "line " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (problems.empty())
+        return true;
+    m_now = saved;
+    m_faultsUsed = used;
+    error = problems;
+    return false;
+}
